The drawing rules of a voice bubble are a natural place to save work, because the player announces a new position up to every 100 ms while a voice plays. The tests would not protect such a speed-up well. They check the played part at a few positions, the bar heights mostly at the start of one waveform, and the shown voice without any position.

Please make the tests follow a playback from start to end, and cover bar heights, loading voices and note precedence more closely. The rules can then be made cheaper without a visible change slipping through. The program's behaviour stays as it is.

The functions tested here are small, but they probably sit on a hot path. The player notifies about positions at most every 100 ms while a voice plays, and the bubble, the message menu and the chat page's actions share these rules. A bubble that refreshes on every notice can ask for the shown voice, the played bars and perhaps the heights and the note up to ten times a second.

The obvious savings are a table of heights instead of a division per bar, a running index over the waveform, integer arithmetic for the played part, and an early return in the source and note rules. None of them belongs in a test file, and I cannot speed up the rules from here. What I can do is make these checks strict enough that such a rewrite is safe, so this work makes nothing faster by itself.

The played part shows the gap best. For a known length, the present lines ask for 30'000 of 60'000 ms, which gives 24, and for 90'000 of 60'000 ms, which is held at 48. A faster version that counted bars in pairs would return both numbers correctly and still draw the wrong picture for half of the playback.

With a length of 60'000 ms, one bar lasts 1'250 ms. At every multiple of 1'250 ms the quotient is a whole number of bars, so the expected count does not depend on whether the function rounds up, down or to the nearest bar. That lets me check all 49 boundaries from 0 to 48 without fixing a rounding rule that the existing checks leave open. At 1'250 ms the new check wants 1, where the version that counts in pairs returns 0 or 2.

Between the boundaries I do not want to state exact counts, because they would depend on that rounding rule. I walk through the length in steps of `VoicePlayer::kPositionNoticeMs` instead, and require that the count never falls and never grows by more than one bar. This holds for any consistent rounding, since a 100 ms step is shorter than a 1'250 ms bar. Taking the step from the player's constant ties the walk to the interval at which positions are really announced.

The waveform check has a similar weakness. It looks at bars 0, 4, 5, 10 and 15 of a ten-value waveform and at nothing beyond them. A running index that drifts a little with every bar could still be right at bar 15 and wrong near the end. Bar 43 falls at 43 x 10 / 48 = 8.96, still value 8, and bar 44 at 9.17, value 9. The expected heights are 35 and 38, and bar 47 stays at 38.

Heights themselves are pinned for 0, 3, 31 and the clamped 40 only, so a precomputed table with a wrong entry for 8 would pass today. I add a waveform of exactly 48 values, where each bar has its own value, and compare the whole result. The value 8 gives 8 / 31 x 88 + 12 = 34.7, so 35 is expected. I choose values whose results either are whole or have a fraction of at least one half, because the existing 20.5 to 21 case does not tell rounding to the nearest from rounding up.

A waveform with a single value is the other end of the range: every bar must take that value, so a lone 31 has to give 48 bars of height 100. I leave out the empty waveform and waveforms of more than 48 values. Nothing in these checks says whether a longer waveform is sampled or summarised, and a guess written down as an expectation would be worse than an open question.

For the sources, the present lines cover a playing original, a paused voice of theirs and a paused original, but no loading playback. The header states that the playback's voice is shown while it plays or loads, so an early return that tests just `playing` would break the bubble during a download. I add a loading original against a choice of the translated voice, and the original must be shown. I also repeat the playing case at 0, 1'250, 30'000 and 60'000 ms for both voices, because a position must not influence which voice is shown. In the `otherSource` checks the choice agrees with the voice being played, which keeps them within what is already specified.

The note table says in its comment that a transcript which is pending, failed or empty settles the note by itself. However, the rows for those three states have no speech, so they cannot show who wins. A cheaper version that looked at the speech first would pass them. Rows that combine each state with a speech that has its own note make the precedence testable: a pending transcript with a failed speech must still give `voice.transcribing`.

I considered a timing test and decided against it. A time limit would depend on the machine and the build type, it would fail for reasons unrelated to the code, and it would say nothing about whether the drawing is still right. Fixed results over the whole range are deterministic, and the loops are short: 49 boundaries and 601 notices.

To keep the cases readable, I want one shared length and bar duration, and one helper that builds a playing `Playback` at a position, so that each call differs only in the source and the time. The opening comment of the file should also mention that some rules are now followed along a playback, because it currently describes cases and tables only. Every existing expectation remains in place, and the new ones rest on the header, the comments and the arithmetic of the checks that are already there.

@@ -3,7 +3,8 @@
  * shown and offered, where its audio comes from, which note stands under it, and how bars, keys
  * and names are worked out. The message tests start from the same ready voice message and change
  * just the fields a case is about. Tables hold one rule per row, so a new rule is usually a new
- * row.
+ * row. The rules that a bubble may ask again at each position notice are also followed along a
+ * playback, so that they can be made cheaper without a bar, a voice or a note changing.
  */
 #include "app/features/chat/voice/voice_rules.h"
 
@@ -42,6 +43,19 @@
 // The play and download addresses differ, so a case can tell which one was taken.
 const MediaAddress kAddress{
     .url = "/m/me/a", .thumbUrl = {}, .downloadUrl = "/m/me/dl", .until = {}};
+
+// The cases that follow a playback share one length: 48 bars over 60 s make a bar 1'250 ms long.
+constexpr std::int64_t kLengthMs = 60'000;
+constexpr std::int64_t kBarMs = kLengthMs / 48;
+
+// A playing playback of k1 at a position, as a position notice leaves it.
+Playback playingAt(VoiceSource source, std::int64_t ms) {
+  return {.messageId = "k1",
+          .source = source,
+          .playing = true,
+          .positionMs = ms,
+          .durationMs = kLengthMs};
+}
 
 TEST(VoiceSources, OfferTheTranslatedVoiceOnlyWhenItIsReady) {
   ChatMessage item = voiceItem();
@@ -75,6 +89,24 @@
   // again.
   Playback originalPaused{.messageId = "k1", .source = VoiceSource::original};
   EXPECT_EQ(shownSource(m, std::nullopt, false, originalPaused, kSpeech), VoiceSource::translated);
+  // A loading voice holds the bubble just as a playing one does.
+  Playback originalLoading{.messageId = "k1", .source = VoiceSource::original, .loading = true};
+  EXPECT_EQ(shownSource(m, VoiceSource::translated, false, originalLoading, kSpeech),
+            VoiceSource::original);
+  // The position has no say in the voice shown, nor in the one a switch would play.
+  for (std::int64_t ms : {std::int64_t{0}, kBarMs, kLengthMs / 2, kLengthMs}) {
+    SCOPED_TRACE(ms);
+    const Playback original = playingAt(VoiceSource::original, ms);
+    EXPECT_EQ(shownSource(m, VoiceSource::translated, false, original, kSpeech),
+              VoiceSource::original);
+    EXPECT_EQ(otherSource(m, VoiceSource::original, false, original, kSpeech),
+              VoiceSource::translated);
+    const Playback translated = playingAt(VoiceSource::translated, ms);
+    EXPECT_EQ(shownSource(m, VoiceSource::original, false, translated, kSpeech),
+              VoiceSource::translated);
+    EXPECT_EQ(otherSource(m, VoiceSource::translated, false, translated, kSpeech),
+              VoiceSource::original);
+  }
 }
 
 TEST(VoiceSources, VoiceRefsComeFromTheAddressOrTheLocalFile) {
@@ -148,6 +180,10 @@
       {"pending", std::nullopt, true, VoiceNote{"voice.transcribing"}},
       {"failed", std::nullopt, false, VoiceNote{"voice.transcribeFailed", "voice.transcribing"}},
       {"empty", std::nullopt, false, VoiceNote{"voice.noSpeech"}},
+      // The transcript still decides when the speech would have a note of its own.
+      {"pending", "failed", false, VoiceNote{"voice.transcribing"}},
+      {"failed", "pending", false, VoiceNote{"voice.transcribeFailed", "voice.transcribing"}},
+      {"empty", "skipped", false, VoiceNote{"voice.noSpeech"}},
       {"done", "pending", false, VoiceNote{"voice.speechPending"}},
       {"done", "failed", false, VoiceNote{"voice.speechFailed", "voice.speechPending"}},
       {std::nullopt, "skipped", false, VoiceNote{"voice.speechSkipped"}},
@@ -187,6 +223,23 @@
   EXPECT_EQ(bars[5], 100);   // value 1: 31
   EXPECT_EQ(bars[10], 100);  // value 2: 40 counts as 31
   EXPECT_EQ(bars[15], 21);   // 3 / 31 x 88 + 12 = 20.5 -> 21
+  // The spreading does not drift towards the end: bar 43 falls at 8.96, bar 44 at 9.17.
+  EXPECT_EQ(bars[43], 35);  // value 8: 34.7 -> 35
+  EXPECT_EQ(bars[44], 38);  // value 9: 37.5 -> 38
+  EXPECT_EQ(bars[47], 38);
+
+  // A single value fills every bar.
+  EXPECT_EQ(barHeights(std::vector<std::int64_t>{31}), std::vector<int>(48, 100));
+  // With 48 values each bar shows its own one.
+  const std::vector<std::int64_t> values = {0, 1, 2, 3, 7, 8, 9, 31};
+  const std::vector<int> heights = {12, 15, 18, 21, 32, 35, 38, 100};
+  std::vector<std::int64_t> full;
+  std::vector<int> expected;
+  for (std::size_t i = 0; i < 48; ++i) {
+    full.push_back(values[i % values.size()]);
+    expected.push_back(heights[i % heights.size()]);
+  }
+  EXPECT_EQ(barHeights(full), expected);
 
   // An unknown or zero length gives no played bars, so there is no division by zero.
   EXPECT_EQ(playedBars(500, std::nullopt), 0);
@@ -195,6 +248,20 @@
   // at 48.
   EXPECT_EQ(playedBars(30'000, 60'000), 24);
   EXPECT_EQ(playedBars(90'000, 60'000), 48);
+  // After n whole bars exactly n are played, from none at the start to all 48 at the end.
+  for (int bar = 0; bar <= 48; ++bar) {
+    EXPECT_EQ(playedBars(bar * kBarMs, kLengthMs), bar);
+  }
+  // From notice to notice the count never falls, and it grows by one bar at most, because the
+  // time between two notices is shorter than a bar.
+  int before = 0;
+  for (std::int64_t ms = 0; ms <= kLengthMs; ms += VoicePlayer::kPositionNoticeMs) {
+    const int now = playedBars(ms, kLengthMs);
+    EXPECT_GE(now, before) << ms;
+    EXPECT_LE(now, before + 1) << ms;
+    before = now;
+  }
+  EXPECT_EQ(before, 48);
 
   // An empty target means that the key does not seek.
   struct Key {
